A release whose manifest lists the installed-build marker in a different letter case, for example `engine/build/installedprojectbuild.txt`, is taken for a development build on a case-sensitive file system, unless it also carries a shipping binary. The settings path can then point beside the game instead of into the user's folder, so the game would not read the settings written there. Such a release should count as installed when the marker is on disk as a file under the spelling its manifest gives. A marker found under the usual spelling must keep counting, and a listed marker that is absent from disk must not count.

`is_installed_build` decides between two kinds of release: a packaged one, which keeps its settings in the user's folder, and a development one, which keeps them beside the game. It has two signals. The first is a shipping binary among the manifest's paths, and the second is a marker file on disk. The function returns true when either one holds.

The two signals treat letter case differently. The manifest loop runs every path through `patcher::ascii_lower` before comparing, so a shipping binary is recognised however the release was packed. The marker is looked up under one fixed spelling, `Engine/Build/InstalledProjectBuild.txt`. Manifest paths keep their letter case as packed, and the program's rule is to compare them ASCII-case-insensitively, so the marker lookup is the part that departs from that rule. On Windows this probably makes no difference, because the file system usually ignores case itself. The POSIX implementation of the platform layer can run on a disk that does not.

Take `install_dir` as `/inst` and a manifest with the single entry `engine/build/installedprojectbuild.txt`, installed on a case-sensitive disk under exactly that name. Today `follow_info` is asked for `/inst/Engine/Build/InstalledProjectBuild.txt` and reports a Missing entry. `marker_file` is therefore false, `shipping_binary` is false too, and the release counts as a development build. After the change the usual name is still tried first and still misses, but `/inst/engine/build/installedprojectbuild.txt` is tried next. It is a file, so the function returns true.

The manifest already says how the release spells its own marker, so that is where I want to take the other spelling from. The loop has the lower-cased path at hand, so recognising the marker costs one more comparison per entry that is not a shipping binary, and no second pass. The alternative is to walk `Engine` and `Build` on disk with `list_dir` and match names without regard to case. That means several directory reads and new failure cases to think through, all to rediscover a name the manifest holds. I also don't want to treat the manifest entry alone as proof, because the marker counts today only if it is really on disk, and an incomplete install should not start to look installed.

The usual spelling stays first in the list of names, and the manifest's spellings only add to it. If I replaced it with the packed spelling, an install that has the file under the usual name while its manifest spells it differently would flip from installed to development. With the names added instead, the answer can only move from false to true, and only when a listed marker exists as a file. An entry that already has the usual spelling is skipped, so the ordinary release still causes exactly one lookup. `std::any_of` stops at the first name that is a file.

The meaning of a single lookup must not shift while it is applied to several names. Today a marker needs a lookup that succeeded and an entry of type `File`, and an error simply counts as no marker. I want that test in one small helper, `is_file`, used for each name, with the existing comment moved along with it. A directory under the packed name then still doesn't count, and an error on one name does not prevent the next one from being tried. No new way to fail appears, which matters because the header promises that examining the marker never makes the call fail.

Joining a manifest path onto `install_dir` deserves a moment's thought, but the comparison settles it. Only a path that equals the marker's name after ASCII lower-casing gets into the list, so it consists of the same ASCII characters in some mix of cases. It therefore needs no special text conversion. The list can hold `std::string_view` values, since the manifest is a const reference that outlives the call and the usual name is a constant.

No signature changes, so `apply_graphics.cpp` and the existing tests call `game_user_settings_path` just as they do now. The header describes one examined file, which still fits, because the spellings are names for the same file under the release's own comparison rule. The comment at the top of the source should mention the letter case, as should the one above `is_installed_build`, so that the next reader knows why there may be more than one lookup.

A test should create the marker in a temporary folder under the all-lower-case name, list it the same way in a manifest with no shipping binary and no arguments, and expect the path to start with the user folder. A second case should list the marker without creating it and expect the install folder. A third should put a directory under the packed name and expect the install folder again. The first case only distinguishes old from new behaviour on a case-sensitive file system, but its expectation holds on either kind.

@@ -1,6 +1,7 @@
 /*
  * Works out where the settings file of a release lies from three sources: its launch arguments,
- * the paths in its manifest and a marker file on disk. The arguments are lower-cased once up
+ * the paths in its manifest and a marker file on disk, which is looked for in its usual spelling
+ * and in any other letter case the manifest lists it in. The arguments are lower-cased once up
  * front, redirecting ones end the call before the disk is looked at, and the base folder is chosen
  * last.
  */
@@ -21,27 +22,44 @@
 constexpr std::array<std::string_view, 5> k_redirect_prefixes = {
     "-userdir", "-saveddirsuffix", "-gameusersettingsini", "-ini", "-customconfig"};
 
+// The file that marks an installed build, relative to the install folder and
+// in its usual spelling. A release may have packed it in another letter case.
+constexpr std::string_view k_installed_marker = "Engine/Build/InstalledProjectBuild.txt";
+
 bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// Needs both a lookup that succeeded and an entry that is a file; a failed
+// lookup simply counts as no file.
+bool is_file(const std::filesystem::path& path) {
+    const auto info = platform::follow_info(path);
+    return info && info->type == platform::EntryType::File;
+}
+
 // A packaged build keeps its settings in the user's folder; a development
-// build beside the game.
+// build beside the game. The manifest's paths are compared without regard to
+// ASCII letter case, but the disk may tell the cases apart, so the marker is
+// also looked up in the spelling the manifest gives it.
 bool is_installed_build(const std::filesystem::path& install_dir,
                         const patcher::Manifest& manifest) {
+    const std::string marker_lower = patcher::ascii_lower(k_installed_marker);
+    // The usual spelling first; the others are views into the manifest.
+    std::vector<std::string_view> marker_names = {k_installed_marker};
     bool shipping_binary = false;
     for (const auto& file : manifest.files) {
         const std::string path = patcher::ascii_lower(file.path);
         if (path.starts_with("kestrun/binaries/") &&
             (path.ends_with("-shipping.exe") || path.ends_with("-shipping"))) {
             shipping_binary = true;
+        } else if (path == marker_lower && file.path != k_installed_marker) {
+            marker_names.push_back(file.path);
         }
     }
-    const auto marker =
-        platform::follow_info(install_dir / "Engine/Build/InstalledProjectBuild.txt");
-    // Needs both a lookup that succeeded and an entry that is a file; a failed lookup simply
-    // counts as no marker.
-    const bool marker_file = marker && marker->type == platform::EntryType::File;
+    // Being listed is not enough: the marker has to be on disk under one of its names.
+    const bool marker_file =
+        std::any_of(marker_names.begin(), marker_names.end(),
+                    [&](std::string_view name) { return is_file(install_dir / name); });
     return shipping_binary || marker_file;
 }
 
